Walking a table b-tree in `FilePages` does the same bookkeeping twice. The row id range of each child of an interior page is followed once while the cells are decoded and again while the children are visited, and the two passes have to agree. The rule for where the b-tree header starts on page 1 is also written out at three separate checks of a page's type. Please have each of these worked out in one place, so the code is easier to check against the file format. The leaves listed, their order, their ranges and the trees refused must stay as they are.

In `walk`, an interior page is handled in two passes. The first decodes the cells into `children`, a vector of pairs holding a page number and a key, and it advances `previous` so that each key can be compared with the one before. The second resets `previous` to `low`, goes over the pairs and advances `previous` again to rebuild the lower bound of each child. The first pass already has both bounds in hand when it stores a child, but it keeps only the upper one.

That makes the second pass depend on repeating the first one's arithmetic exactly. If somebody changes how a range is derived in one loop and misses the other, the keys are still validated correctly while the leaves come out with wrong ranges. `SqliteRowReader` works from these leaves, so a wrong range there is probably harder to trace than a refused tree. The second loop also tests `kind` for every child although it is the same for all of them, and only after the loop does the function return whether `kind` was acceptable at all.

The simplest cure is to store the full range when the child is decoded. `ActivityStore::SourceLeaf` already has the fields for this: `page`, `low` and `high`, with `reserved` and `sum` left at 0, which is how `walk` fills the leaves it lists today. If `children` holds that type, the second pass has no bounds to compute. When the first child is a leaf, the whole vector is appended to `leaves`. Otherwise each entry supplies the arguments of the recursive call. I considered a small local struct with three fields, but it would have to be converted into a `SourceLeaf` field by field in the leaf case, which is one more place to get the order wrong.

Take an interior page walked with `low` 0 and `high` 500, whose cells are page 5 with key 40 and page 6 with key 300, and whose rightmost child is page 7. Today `children` becomes (5, 40), (6, 300), (7, 500), and the second loop turns these into the ranges 0 to 40, 40 to 300 and 300 to 500. With the new code the first loop stores pages 5 and 6 with their ranges directly, and `previous` is 300 when the rightmost child is added, so it gets 300 to 500. With no cells at all, `previous` is still `low`, and the rightmost child covers everything from `low` to `high`, as it does now.

The check on `kind` moves ahead of the recursion. Suppose the first child is an index page. Today the loop calls `walk` on it, and whatever that call gives, the result is false, because the last line returns false for such a `kind`. The new code returns false before descending. The outcome is the same, and the accepted cases read as two plain branches: leaves are appended, interior pages are walked.

The other repetition is the expression that picks 100 for page 1 and 0 for any other page. It stands at the top of `walk`, where `kind` is read, and in `sumLeaves`, where a listed leaf is verified. I give it one helper, `treeHeaderAt`, which carries the comment about the 100-byte file header. It returns 100 for page 1 and 0 for page 7, just as the three expressions do. Returning an offset rather than a pointer suits all three, since one adds it to `buffer.data()` and two use it as an index.

There is a small cost: an entry of `children` grows from 16 to 32 bytes on common 64-bit platforms. The vector lasts only for one call and holds one page's children, so I accept that. I also reserve room for `cells` plus one, because the rightmost child is always added. The order of `children` is unchanged, so the leaves still come out in row id order, and no signature changes for callers.

A test should pin down a table with at least one interior level: the first leaf starts at INT64_MIN, the last ends at INT64_MAX, and each leaf's `low` equals the `high` before it. A tree rooted at page 1 is worth including for the header offset, both as a single leaf and as an interior page. A tree whose first child is an index page should still give no leaves.

@@ -40,6 +40,12 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Where the b-tree header of page `page` begins within that page: page 1 begins with the 100-byte
+// file header, and its b-tree header follows it.
+std::uint32_t treeHeaderAt(std::uint32_t page) {
+    return page == 1 ? 100 : 0;
 }
 
 // A salt of the log as a stamp holds it: the wal-index keeps the log header's bytes as they are
@@ -187,8 +193,7 @@
                      std::vector<unsigned char>& buffer) const {
     if (depth > kDeepest || !read(page, buffer))
         return false;
-    // Page 1 begins with the 100-byte file header, and its b-tree header follows it.
-    const unsigned char* p = buffer.data() + (page == 1 ? 100 : 0);
+    const unsigned char* p = buffer.data() + treeHeaderAt(page);
     const unsigned char* end = buffer.data() + buffer.size();
     if (*p == kTableLeaf) {
         // A root that is itself a leaf covers every row id from low to high.
@@ -204,9 +209,10 @@
     const unsigned char* pointers = p + 12;
     if (pointers + 2 * std::size_t(cells) > end)
         return false;
-    // Each child is read after the cell array is copied: the walk below reuses the buffer.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> children;
-    children.reserve(cells);
+    // Each child is kept with the row ids it covers, in the form a leaf is listed in. It is read
+    // after the cell array is copied: the walk below reuses the buffer.
+    std::vector<ActivityStore::SourceLeaf> children;
+    children.reserve(std::size_t(cells) + 1);
     std::int64_t previous = low;
     for (std::uint32_t c = 0; c < cells; ++c) {
         const std::uint32_t offset = be16(pointers + 2 * std::size_t(c));
@@ -222,27 +228,29 @@
         // key], and the rightmost child covers (last key, high].
         if (k <= previous || k > high)
             return false;
-        children.emplace_back(be32(cell), k);
+        children.push_back({be32(cell), 0, previous, k, 0});
         previous = k;
     }
-    children.emplace_back(rightmost, high);
+    children.push_back({rightmost, 0, previous, high, 0});
     // Every leaf of a table lies at the same depth: when the first child is a leaf, so are the
     // others, and they are listed without being read (their bytes are compared where they may
     // have changed).
-    if (!read(children.front().first, buffer))
+    if (!read(children.front().page, buffer))
         return false;
     // `buffer` now holds the first child, and its page type decides how every child is handled.
-    const unsigned char kind = buffer[children.front().first == 1 ? 100 : 0];
-    previous = low;
-    for (const auto& [child, key] : children) {
-        if (kind == kTableLeaf)
-            leaves.push_back({child, 0, previous, key, 0});
-        else if (!walk(child, previous, key, depth + 1, leaves, buffer))
-            return false;
-        previous = key;
+    const unsigned char kind = buffer[treeHeaderAt(children.front().page)];
+    if (kind == kTableLeaf) {
+        leaves.insert(leaves.end(), children.begin(), children.end());
+        return true;
     }
     // A first child that is neither a table leaf nor an interior page makes the tree invalid.
-    return kind == kTableLeaf || kind == kTableInterior;
+    if (kind != kTableInterior)
+        return false;
+    for (const ActivityStore::SourceLeaf& child : children) {
+        if (!walk(child.page, child.low, child.high, depth + 1, leaves, buffer))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<ActivityStore::SourceLeaf>> FilePages::tableLeaves(std::uint32_t root,
@@ -321,7 +329,7 @@
                 page = run.data() + at;
             }
             // A page listed as a leaf that holds anything else is no tree SQLite builds.
-            if (page[leaf.page == 1 ? 100 : 0] != kTableLeaf)
+            if (page[treeHeaderAt(leaf.page)] != kTableLeaf)
                 return false;
             leaf.sum = ActivityStore::checksum(page, m_pageSize);
         }
